Several checks in the C public API test pass even when the library breaks the promise they stand for. The record layout check claims every record but covers ten of the 27 identifiers, and no known record is tried with a wrong size. A callback setter called with null could clear its slot unnoticed. The refused cluster create starts from a null handle, so a create that never stores null passes, and so does one that refuses cluster instances even with credentials. These checks should fail in those cases; every existing expectation must stay.

The common fault in these checks is that they can come out true for the wrong reason. A test program like this one is only useful if a broken library makes it return a non-zero status. I therefore ask of each check which faulty library would still pass it, and in four places the answer is one that the surrounding comment claims to exclude.

The first place is check_struct_sizes. Its comment says the library agrees with this compiler on the layout of every record, yet the body asks about ten identifiers. The enumeration in the instance header runs from TVK_STRUCT_CREATE_OPTIONS at 0 to TVK_STRUCT_FLUSH_RESP at 26, which makes 27 records. Seventeen of them, among them the unlock, touch, remove and verbosity commands, could have a wrong size in the library and the program would not notice.

The second weakness in the same function is the size argument itself. Every call for a known identifier passes the correct sizeof. The two refusals come from version 3 of the create options and from identifier 27. So a tvk_verify_struct_size that looked at the identifier and the version and ignored the size would pass every check there, although comparing the size is the main purpose of that function.

Take TVK_STRUCT_GET_CMD at version 0 as an example. On a target with 8-byte pointers and the usual alignment, sizeof(tvk_get_cmd_t) is 48. Today the program asks about 48 only and expects TVK_SUCCESS, which a library that ignores the size also returns. With the new checks it also asks about 49 and 47 and expects TVK_INVALID_ARGUMENTS for both, so such a library fails twice for this one record. A correct library passes, because the header promises success only when the record's size is exactly the size given.

I want these three questions asked of each record without writing 27 triples by hand. A loop over a table of identifiers and sizes would be short, but CHECK prints the text of its condition and the current line, so every failure would show the same loop variables and the same line. A helper function has the same problem. A macro, CHECK_RECORD, built from three CHECK calls keeps the report useful: the arguments are substituted before CHECK turns its condition into text, so the message names the identifier and the type, and the line is that of the record concerned.

For the versions I stay with what the headers state plainly. Every record has a version 0 layout. The HTTP command documents versions 0 and 1, and the create options document 0, 1 and 2, so those are asked for each version. Several response records also have a v1 member now, and the library probably accepts version 1 for them, but that would have to be confirmed against its table first, so I leave it out. The checks for version 3 of the create options and for identifier 27 stay as they are. The comment about the versions has to mention version 0 as well, since the same size is now accepted for it too.

The third place is the pair of callback setters. The callback header says that a null argument leaves the slot unchanged, so that a setter called with null is a query. The program calls each setter with null once and compares the result with the function just installed. A setter that returned the old function and then stored null would satisfy that comparison. Asking a second time settles it: the faulty setter now returns something other than on_error or on_get, while a correct one returns the same function again.

This matters beyond the setters, because the later check that errors_seen is 0 relies on on_error still being installed. If the null call had removed it, the counter would stay at 0 whatever the library reported, and the check would mean nothing. With the second query in place the counter check has a foundation, and I note that dependency beside it. I put the query straight after the first one, before the program selects synchronous mode, so it tests the setter alone.

The fourth place is the refused cluster create. The handle is set to NULL, the create is expected to return TVK_INVALID_ARGUMENTS, and the handle is then expected to be NULL. The header promises that the handle is null on failure. A tvk_create that returned early without touching its output would leave the NULL that the program itself put there, and both checks would pass. An application that reuses a handle variable would then be left with a stale pointer.

So the handle has to start out as something other than null. Keeping the old handle would do that, but the instance behind it has been destroyed, and reading a pointer after its object is released is not sound C. The address of version is a valid non-null pointer that is certainly no instance, and the program already uses it as a recognisable pointer for the cookie. The cast goes through void * so that a compiler that warns about stricter alignment has no reason to complain. With an early return, the old sequence ends with NULL and passes, whereas the new one ends with the address of version and fails.

The same refusal has one more gap. The comment beside the type assignment gives missing credentials as the cause, but a library that refused every cluster instance would return the same code. Creating one with the same options plus a user and a password shows that the credentials make the difference. No network traffic is involved, because the header says that nothing is sent before tvk_connect. I reset the handle to NULL before this second create, so that a library that fails to write it cannot pass the address of version to tvk_destroy. A null instance is accepted by every function that takes one, so the destroy needs no condition.

That step makes one existing comment wrong. The remark at the memset says that fields not assigned below stay zero, including any credentials, and now the credentials are assigned near the end. It has to say that they stay zero until then and that the first cluster attempt depends on it.

Nothing here needs a new header or a change in the library. All the record types come from the public header that the program already includes, and each new expectation follows from a sentence in the headers. What the test should pin down is the set of faults above: a wrong size for any record, an ignored size argument, a null setter call that clears its slot, a failed create that leaves its output alone, and a cluster create refused despite credentials. Each of them now raises failures and so changes the exit status.

@@ -20,6 +20,16 @@
         }                                                                   \
     } while (0)
 
+/* One record layout: its own size is accepted, one byte more or less is refused. Without the
+   refusals a library that ignores the size would pass. This is a macro, not a function, so that a
+   failed check prints the record's identifier and type and the line that names them. */
+#define CHECK_RECORD(id, version, type)                                                        \
+    do {                                                                                       \
+        CHECK(tvk_verify_struct_size(id, version, sizeof(type)) == TVK_SUCCESS);               \
+        CHECK(tvk_verify_struct_size(id, version, sizeof(type) + 1) == TVK_INVALID_ARGUMENTS); \
+        CHECK(tvk_verify_struct_size(id, version, sizeof(type) - 1) == TVK_INVALID_ARGUMENTS); \
+    } while (0)
+
 static int errors_seen = 0;
 
 /* The casts mark the parameters as used, which keeps unused-parameter warnings quiet. */
@@ -40,27 +50,41 @@
     (void)resp;
 }
 
-/* The library agrees with this compiler on the layout of every record. */
+/* The library agrees with this compiler on the layout of every record. The records stand in the
+   order of their identifiers, 0 to 26, so that a missing one is easy to spot. */
 static void check_struct_sizes(void) {
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_CREATE_OPTIONS, 1, sizeof(tvk_create_options_t)) ==
-          TVK_SUCCESS);
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_CREATE_IO_OPS, 0, sizeof(tvk_create_io_ops_t)) ==
-          TVK_SUCCESS);
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_GET_CMD, 0, sizeof(tvk_get_cmd_t)) == TVK_SUCCESS);
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_STORE_CMD, 0, sizeof(tvk_store_cmd_t)) == TVK_SUCCESS);
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_ARITHMETIC_CMD, 0, sizeof(tvk_arithmetic_cmd_t)) ==
-          TVK_SUCCESS);
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_HTTP_CMD, 1, sizeof(tvk_http_cmd_t)) == TVK_SUCCESS);
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_GET_RESP, 0, sizeof(tvk_get_resp_t)) == TVK_SUCCESS);
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_OBSERVE_RESP, 0, sizeof(tvk_observe_resp_t)) ==
-          TVK_SUCCESS);
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_HTTP_RESP, 0, sizeof(tvk_http_resp_t)) == TVK_SUCCESS);
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_FLUSH_RESP, 0, sizeof(tvk_flush_resp_t)) ==
-          TVK_SUCCESS);
-    /* The same size is accepted for versions 1 and 2 and refused for version 3, which shows that
-       the version is judged as well as the size. */
-    CHECK(tvk_verify_struct_size(TVK_STRUCT_CREATE_OPTIONS, 2, sizeof(tvk_create_options_t)) ==
-          TVK_SUCCESS);
+    CHECK_RECORD(TVK_STRUCT_CREATE_OPTIONS, 0, tvk_create_options_t);
+    CHECK_RECORD(TVK_STRUCT_CREATE_OPTIONS, 1, tvk_create_options_t);
+    CHECK_RECORD(TVK_STRUCT_CREATE_IO_OPS, 0, tvk_create_io_ops_t);
+    CHECK_RECORD(TVK_STRUCT_GET_CMD, 0, tvk_get_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_GET_REPLICA_CMD, 0, tvk_get_replica_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_UNLOCK_CMD, 0, tvk_unlock_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_TOUCH_CMD, 0, tvk_touch_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_STORE_CMD, 0, tvk_store_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_ARITHMETIC_CMD, 0, tvk_arithmetic_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_OBSERVE_CMD, 0, tvk_observe_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_REMOVE_CMD, 0, tvk_remove_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_HTTP_CMD, 0, tvk_http_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_HTTP_CMD, 1, tvk_http_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_SERVER_STATS_CMD, 0, tvk_server_stats_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_FLUSH_CMD, 0, tvk_flush_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_VERBOSITY_CMD, 0, tvk_verbosity_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_SERVER_VERSION_CMD, 0, tvk_server_version_cmd_t);
+    CHECK_RECORD(TVK_STRUCT_GET_RESP, 0, tvk_get_resp_t);
+    CHECK_RECORD(TVK_STRUCT_STORE_RESP, 0, tvk_store_resp_t);
+    CHECK_RECORD(TVK_STRUCT_REMOVE_RESP, 0, tvk_remove_resp_t);
+    CHECK_RECORD(TVK_STRUCT_TOUCH_RESP, 0, tvk_touch_resp_t);
+    CHECK_RECORD(TVK_STRUCT_UNLOCK_RESP, 0, tvk_unlock_resp_t);
+    CHECK_RECORD(TVK_STRUCT_ARITHMETIC_RESP, 0, tvk_arithmetic_resp_t);
+    CHECK_RECORD(TVK_STRUCT_OBSERVE_RESP, 0, tvk_observe_resp_t);
+    CHECK_RECORD(TVK_STRUCT_HTTP_RESP, 0, tvk_http_resp_t);
+    CHECK_RECORD(TVK_STRUCT_SERVER_STAT_RESP, 0, tvk_server_stat_resp_t);
+    CHECK_RECORD(TVK_STRUCT_SERVER_VERSION_RESP, 0, tvk_server_version_resp_t);
+    CHECK_RECORD(TVK_STRUCT_VERBOSITY_RESP, 0, tvk_verbosity_resp_t);
+    CHECK_RECORD(TVK_STRUCT_FLUSH_RESP, 0, tvk_flush_resp_t);
+    /* The same size is accepted for versions 0, 1 and 2 and refused for version 3, which shows
+       that the version is judged as well as the size. */
+    CHECK_RECORD(TVK_STRUCT_CREATE_OPTIONS, 2, tvk_create_options_t);
     CHECK(tvk_verify_struct_size(TVK_STRUCT_CREATE_OPTIONS, 3, sizeof(tvk_create_options_t)) ==
           TVK_INVALID_ARGUMENTS);
     CHECK(tvk_verify_struct_size(27, 0, 8) == TVK_INVALID_ARGUMENTS);
@@ -71,8 +95,8 @@
     tvk_t instance = NULL;
     uint32_t version = 0;
 
-    /* Fields not assigned below stay zero, including any credentials; the cluster attempt at the
-       end depends on that. */
+    /* Fields not assigned below stay zero. The credentials stay zero until the end, where the
+       first cluster attempt depends on that. */
     memset(&options, 0, sizeof(options));
     options.version = 1;
     options.v.v1.type = TVK_TYPE_BUCKET;
@@ -92,10 +116,13 @@
     CHECK(tvk_get_num_nodes(instance) == -1);
 
     /* Each setter returns the callback it found. The first call expects a non-null one although
-       none was set here; the second must return the function just installed. */
+       none was set here; the second must return the function just installed. A null argument only
+       asks, so the third must find that function still in its slot. */
     CHECK(tvk_set_error_callback(instance, on_error) != NULL);
     CHECK(tvk_set_error_callback(instance, NULL) == on_error);
+    CHECK(tvk_set_error_callback(instance, NULL) == on_error);
     CHECK(tvk_set_get_callback(instance, on_get) != NULL);
+    CHECK(tvk_set_get_callback(instance, NULL) == on_get);
     CHECK(tvk_set_get_callback(instance, NULL) == on_get);
 
     tvk_behavior_set_syncmode(instance, TVK_SYNCHRONOUS);
@@ -110,6 +137,7 @@
     /* Breaking out while no wait is running must leave the last error at success. */
     tvk_breakout(instance);
     CHECK(tvk_get_last_error(instance) == TVK_SUCCESS);
+    /* on_error kept its slot through the null calls above, so a report would have been counted. */
     CHECK(errors_seen == 0);
     tvk_destroy(instance);
 
@@ -123,11 +151,22 @@
     CHECK(version == TVK_VERSION_HEX);
 
     options.v.v1.type = TVK_TYPE_CLUSTER; /* without credentials */
-    /* The old handle was destroyed above. Clearing it lets the last check tell that a failed
-       create leaves no instance behind. */
-    instance = NULL;
+    /* The old handle was destroyed above. The address put in its place is no instance, only a
+       non-null value: it lets the check after the create tell that a failed create stores null
+       and does not merely leave the handle alone. */
+    instance = (tvk_t)(void *)&version;
     CHECK(tvk_create(&instance, &options) == TVK_INVALID_ARGUMENTS);
     CHECK(instance == NULL);
+
+    /* The same options with credentials build an instance, so their absence caused the refusal.
+       The handle is cleared first: should this create fail, tvk_destroy gets a null instance,
+       which it accepts. */
+    instance = NULL;
+    options.v.v1.user = "user";
+    options.v.v1.password = "password";
+    CHECK(tvk_create(&instance, &options) == TVK_SUCCESS);
+    CHECK(instance != NULL);
+    tvk_destroy(instance);
 }
 
 int main(void) {
